The EQ list print hands its layout the figures only. A teacher reading the list must look up what each figure means, although the program already has fixed cut-offs and labels for the EQ bands. Please let the list's layouts show the band of every score beside its figure, under the score's field name followed by "Band": `EQ21Band` for `EQ21`, `EQ2Band` for `EQ2`, `EQ123Band` for the whole. When the list is printed for the change between the two measurements, these fields should exist but stay null, because a difference has no band. The existing score fields and the heading stay as they are.

`printEqList` reads the scores of the chosen rooms and passes them straight to `screeningReport`. `readScores` selects one column for each entry of `kEqCells` and renames it through `fieldOf`, so with year slot 2 and `Before` the stored `EQ2_21A` arrives as `EQ21`. The score fields are therefore plain figures, and nothing in the rows says whether a figure is below, within or above the normal range. The opening comment says that the tally already finds a pupil's band from the same fields, so the list is the print that lacks this information.

The bands themselves need no new rules. `EQMEANITEM` in the screening bands header takes a side, an item and an optional score, and returns the label as the program shows it. That fits `EqCell` and `Row::number` exactly. I prefer it to `EQMEANCase`, which gives only a column number from 0 to 3: a layout would have to translate that number into words, and those words would then be kept in a second place.

I want the bands as further columns of the rows, not as report variables, because a variable holds one value for the whole print while a band belongs to one pupil and one score. The name should follow from the score's name, so that someone who writes a layout can guess it. Appending "Band" to what `fieldOf` returns gives `EQ21Band`, `EQ2Band` and `EQ123Band`. No such name can clash with a score field, since those end in digits. Like the score fields, the names carry neither year nor measurement, so one layout serves them all.

Computing the bands inside `readScores` would be shorter, but the tally reads through that function too and works from the figures. It would get thirteen columns that it has no use for. A separate step, `addBands`, that only `printEqList` calls keeps the shared read as it is. It has to run before `screeningReport`, which takes its `Table` by value: columns added to the local table afterwards would never reach the report. It also means that the local `pupils` can no longer be const.

`EqColumn` has a third value, `Change`, and `printEqList` accepts it as its type allows. A change is the second measurement less the first, so it can be negative, and applying score cut-offs to it would print a label that looks right and means nothing. For `Change` I add the columns and return before filling them. `Table::addColumns` leaves them null, so a layout that names `EQ21Band` still finds the field and shows no false band. Leaving the columns out instead would make the set of fields depend on the measurement, and `Row` throws when it is asked for a column that it lacks.

Suppose a pupil has 18 stored in `EQ2_21A`, and the list runs for year slot 2 and `Before`. Today the row holds `EQ21` as 18 and no field called `EQ21Band`. With the new step, `EQ21` is still 18 and `EQ21Band` holds the label that `EQMEANITEM(2, 1, 18)` returns. For a stored 0 or null, the function's contract says that the score is not measured, so the band is probably the label "-". For a change of -2, `EQ21` is -2 and `EQ21Band` is null.

The early return on an empty result stays ahead of the new step, so choosing no rooms still ends the print without touching a table. If the read succeeds but matches no pupils, the columns are added to an empty table and the loops over pupils do nothing. Layouts that do not name the new fields should print as before, because the score columns and `Header1` are unchanged. The layout files still have to name the fields before a teacher sees any band.

A test can put its own `ReportOutput` in place and inspect the rows of the "EQ1" report. It should check that each of the thirteen score fields has its band field and that the value equals `EQMEANITEM` for the same cell and figure, including a sub-scale, a dimension and the whole, where side and item are easily confused. It should also cover a score of 0, and a print for `Change` in which the band fields exist and are null in every row while the differences themselves are intact.

@@ -1,8 +1,9 @@
 /*
  * Prints the stored scores of the chosen rooms, as a list of pupils or as a tally of bands. Both
  * prints read through readScores(), which renames the columns of one year and measurement to fixed
- * field names. The list hands these rows to a report, while the tally pairs each line with a
- * function that finds a pupil's band from the same fields.
+ * field names. The list adds the band of each score in words, under a field name of its own, and
+ * hands the rows to a report. The tally pairs each line with a function that finds a pupil's band
+ * from the same score fields.
  */
 #include "screening/eq_prints.h"
 
@@ -37,6 +38,12 @@
     return "EQ" + (cell.side == 0 ? "123" : cell.code());
 }
 
+/// What layouts call the band of a score: "EQ21Band" for "EQ21".
+QString bandFieldOf(EqCell cell)
+{
+    return fieldOf(cell) + "Band";
+}
+
 int timeOf(EqColumn measurement)
 {
     return measurement == Before ? 1 : 2;
@@ -60,13 +67,36 @@
     return readScreenedOrClose(form, {"EQ", scores, rooms});
 }
 
+/// Adds the band of each score to the rows that readScores() gave for `measurement`.
+void addBands(Table& pupils, EqColumn measurement)
+{
+    QStringList bandFields;
+    for (const EqCell cell : kEqCells)
+        bandFields << bandFieldOf(cell);
+    pupils.addColumns(bandFields);
+
+    // The cut-offs are for scores, not for the difference of two. The fields stay null then, so
+    // that a layout may name them whatever it prints.
+    if (measurement == Change)
+        return;
+
+    for (const EqCell cell : kEqCells) {
+        const QString field = fieldOf(cell);
+        const QString bandField = bandFieldOf(cell);
+        for (Row& pupil : pupils)
+            pupil.set(bandField, EQMEANITEM(cell.side, cell.item, pupil.number(field)));
+    }
+}
+
 } // namespace
 
 void printEqList(Form& form, EqColumn measurement)
 {
-    const auto pupils = readScores(form, CheckRoomlist(form.session(), &form), measurement);
+    auto pupils = readScores(form, CheckRoomlist(form.session(), &form), measurement);
     if (!pupils)
         return;
+    // Before the report is made, since it takes a copy of the rows.
+    addBands(*pupils, measurement);
     Report report = screeningReport(form.session(), "EQ1", *pupils);
     report.variables["Header1"] = titleOf(form.session(), measurement);
     runReport(&form, form.session().ProgPath, report, Destination::Preview);
